The more-apps lookup treats blank strings as real values. A query whose application ids are all blank can still produce a store address, although it names nobody. A blank entry among real ids also leaves a stray comma in the id list. A blank developer id hides the application ids. In the reply, a record whose screenshot list holds only blank strings still becomes a row, with no picture to load. Blank ids and blank screenshot addresses should count as absent, and white space around the remaining ones should be dropped. Other queries and records should give what they give today.

In address, the id is either query.developerId, if that string is not empty, or query.appIds joined with commas. The only check for a query that names nobody is id.isEmpty() on the result. That check comes too late for a list, because join puts a comma between any two entries, whatever they contain. The header promises nullopt when the query names nobody, and the present lines keep that promise only for an empty list or a list with a single empty string.

Two inputs show this. With no developer id and appIds of {"", ""}, the join gives ",", which is not empty, so an address with id=, is built and the store is asked about nobody. With {"1", "", "2"}, the id becomes "1,,2", which contains an empty entry that the caller never meant as an application. Once blank entries are removed before the join, the first list gives an empty id and therefore nullopt, and the second gives "1,2".

The developer id has a related problem. The test is isEmpty(), so a developerId of two spaces counts as present: the spaces are sent as the id and the application ids are ignored. I trim it first, and a blank one then behaves exactly as an empty one does today, which means that the application ids are used. If those are blank as well, the id is empty and no address is made.

The reply side makes the same mistake. screenshotUrls keeps any JSON value for which isString() holds, and an empty string passes that test. rowsFromReply leaves out a record when screenshotUrls returns an empty list, so a record whose list is [""] gets past that check with one useless address. The view controller calls the same function for a record, so it probably goes on to request a picture from an empty address. With blank strings dropped, [""] gives an empty list and the record is left out by the check that already exists for records without screenshots.

Both sides need the same operation on a QStringList, namely to trim each entry and keep those that still have characters, in their order. I therefore put it in one file-local function, filledTexts, and use it for the application ids and for the screenshot addresses. The choice between developer and applications goes into a second local function, lookupId, so that address keeps a single emptiness check. Joining with Qt::SkipEmptyParts semantics is not available, because that flag belongs to split, and joining first only to split again would be a detour. Calling removeAll with an empty string would drop empty entries but leave those made of spaces.

I considered filtering blank addresses in rowsFromReply instead, but then the controller, which calls screenshotUrls itself, would still receive them for a record that mixes blank and real addresses. Doing it in screenshotUrls keeps the row filter and the controller in agreement about what a record offers. The filter needs no new condition, only a comment that says why a list of blank strings counts as no screenshots.

Trimming changes one more visible result: an id such as " 2" is sent as "2", and an address with spaces around it is returned without them. Neither kind of value has a meaning that depends on outer white space, so I accept this rather than keep a trimmed test next to an untrimmed value. Strings without outer white space pass through unchanged, duplicates stay, and the order of ids and addresses is the same. The function signatures do not change, so the controller and the existing test still compile as they are.

Tests should pin down {"", ""} giving nullopt, {"1", "", "2"} giving the id "1,2", and a blank developer id falling back to the application ids. The nullopt case needs a configured lookup service, since an unset one also yields nullopt and would hide a regression. For the reply, a record with [""] should leave no row, while one with a blank and a real address should stay, with screenshotUrls returning just the real one. It is worth running the reply cases with tablet both true and false, because that flag selects the key that is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the store lookup address and turns its reply into list rows, keeping no state between
- * calls. address takes the developer id if there is one, and otherwise joins the application ids
- * with commas, so {"1","2"} gives id=1,2. rowsFromReply parses the body and filters the records,
+ * calls. address takes the developer id if it is not blank, and otherwise joins the application
+ * ids that are not blank with commas, so {"1","","2"} gives id=1,2. screenshotUrls leaves out blank
+ * addresses in the same way. rowsFromReply parses the body and filters the records,
  * and userCountry supplies the country item.
  */
 #include "info/moreapps/moreappslookup.h"
@@ -15,11 +16,37 @@
 
 namespace MoreAppsLookup {
 
+namespace {
+
+// The texts that are not blank, in their order and without the white space around them.
+QStringList filledTexts(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Who the query names, as the store's id item; empty when it names nobody. Blank ids go before
+// the join, which would otherwise put commas between them and hide that there is no id.
+QString lookupId(const Query &query)
+{
+    const QString developerId = query.developerId.trimmed();
+    if (!developerId.isEmpty())
+        return developerId;
+    return filledTexts(query.appIds).join(QLatin1Char(','));
+}
+
+} // namespace
+
 std::optional<QUrl> address(const Query &query, const QString &country)
 {
-    const QString id = !query.developerId.isEmpty() ? query.developerId : query.appIds.join(QLatin1Char(','));
-    // With no developer id and no application ids there is nobody to ask about, so no address is
-    // made.
+    const QString id = lookupId(query);
+    // With no developer id and no application ids, or only blank ones, there is nobody to ask
+    // about, so no address is made.
     if (id.isEmpty())
         return std::nullopt;
     QUrlQuery items;
@@ -36,7 +63,8 @@
     for (const QJsonValue &value : list.toArray())
         if (value.isString())
             urls.append(value.toString());
-    return urls;
+    // A blank text is no address: nothing can be loaded from it.
+    return filledTexts(urls);
 }
 
 std::optional<QList<QJsonObject>> rowsFromReply(const FetchReply &reply, bool developerLookup, bool tablet,
@@ -64,6 +92,7 @@
         const QJsonObject record = value.toObject();
         if (!record.value(QLatin1String("trackId")).isDouble())
             continue;
+        // A list of blank addresses comes back empty too, so such a record makes no row.
         if (screenshotUrls(record, tablet).isEmpty())
             continue;
         if (record.value(QLatin1String("bundleId")).toString() == ownBundleId)
